The dial picture carries its own copies of the dial's size, the click ring's radii, the song count and the segment angle, although player/layout.h already holds those values so that drawings cannot drift from the program. If someone adjusts the layout there, the player hit-tests one dial and makepics paints another. Draw the dial from the shared layout values, with its hub edge, rim and lamps placed to match, and keep today's picture the same.

The file spells out the dial's geometry in numbers: C is 127.5, the band runs from 90 to 116, SEG is 2 * M_PI / 13, the canvas and the mask loops use 256, and the segment loop counts to 13 and divides the hue by 13.0f. Apart from the padding radii, these restate what player/layout.h declares as DIAL_SIZE, RING_INNER, RING_OUTER, SONG_COUNT and SEGMENT_ANGLE. That header exists so that the player and the drawing tools share one set of numbers, and makepics.h already includes it, so the dial can use the values directly.

The danger is a silent mismatch. Suppose RING_OUTER becomes 118. The player then accepts clicks out to 118 pixels from the centre, while the present code still ends the coloured band at 116, so the outermost clicks land on what looks like the rim. With BAND1 defined as RING_OUTER + 1, the band ends at 119 and covers the whole ring. The extra 1 is needed because the layout counts both radii as included, and it is also what turns today's 115 into the present 116.

The remaining radii have no counterpart in the layout, so I tie them to the values that do. HUB is 4 texels inside the band, which gives 86. C is (DIAL_SIZE - 1) / 2.0, which gives 127.5; I keep that half-texel convention, because moving the centre to 128 would shift the whole picture. RIM is C - 1, or 126.5, and the lamps sit at RIM - 5, which is the 121.5 now written twice in the lamp's position. Putting these in the layout header as well would be wrong, since the player has no use for decoration.

Inside the loop, the three wedge fills each repeat both edge angles, and the first two also repeat the hue fraction already used for the segment's bright hue. Replacing the numbers in every repetition would leave long calls that are easy to get out of step, so I compute the hue fraction and the segment's two edges once per segment. The tick between segments stands exactly on the clockwise edge, so it can use the same value instead of a separate ta. The gap stays a local 0.012, subtracted only for the wedges, because the tick must stay centred on the true boundary.

Today's picture should come out the same. For k = 3 the hue fraction is 3 / 13, about 0.231, in both forms, since SONG_COUNT converts to float in the division. For k = 1 the lamp's centre is near (184.0, 19.9) before and after. SEGMENT_ANGLE is written as a decimal constant instead of being computed from M_PI, so the angles could differ in the last bits at most, far below the spacing of the 4 x 4 samples per pixel. The callers use draw_dial() without arguments, and that signature does not change.

One limit remains: the layout must still leave room for the rim. A DIAL_SIZE of 240 with today's ring would put the lamps at 113.5, inside a band that ends at 116, and no radius chosen here can repair that. A check worth having compares the quantized dial with the present one, and confirms that a texel in the middle of each wedge has that segment's colour.

@@ -7,40 +7,40 @@
 
 namespace {
 
-// Radii in texels: the click ring (90..115 frame pixels) is the numbered band.
-constexpr double C = 127.5, HUB = 86, BAND0 = 90, BAND1 = 116, RIM = 126.5;
-constexpr double SEG = 2 * M_PI / 13;
+// Radii in texels, one to a frame pixel. The numbered band is the click ring of player/layout.h,
+// whose outermost pixel still takes a click; the hub's edge lies just inside the band.
+constexpr double BAND0 = RING_INNER, BAND1 = RING_OUTER + 1, HUB = BAND0 - 4;
+// The picture's centre, the outer edge of the rim and the circle the lamps stand on.
+constexpr double C = (DIAL_SIZE - 1) / 2.0, RIM = C - 1, LAMPS = RIM - 5;
 
 } // namespace
 
 Canvas draw_dial() {
-    Canvas c(256, 256, rgb(0x080a18));
-    for (int y = 0; y < 256; y++)
-        for (int x = 0; x < 256; x++) {
+    Canvas c(DIAL_SIZE, DIAL_SIZE, rgb(0x080a18));
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++) {
             double d = std::hypot(x + 0.5 - C, y + 0.5 - C);
-            c.mask[size_t(y) * 256 + x] = d >= HUB - 0.5 && d <= RIM;
+            c.mask[size_t(y) * c.w + x] = d >= HUB - 0.5 && d <= RIM;
         }
     fill_ring(c, C, C, HUB - 1, RIM + 1, rgb(0x1c2040));
     fill_ring(c, C, C, HUB - 1, HUB + 1.5, rgb(0x8a90c8));
     fill_ring(c, C, C, BAND1 + 1, RIM + 1, rgb(0x262b52));
     fill_ring(c, C, C, RIM - 1.5, RIM + 1, rgb(0x555b90));
-    for (int k = 0; k < 13; k++) {
-        double a = k * SEG;
-        Rgb hue = hsv(float(k) / 13.0f, 0.55f, 0.98f);
+    for (int k = 0; k < SONG_COUNT; k++) {
+        double a = k * SEGMENT_ANGLE, a0 = a - SEGMENT_ANGLE / 2, a1 = a + SEGMENT_ANGLE / 2;
+        float h = float(k) / SONG_COUNT;
+        Rgb hue = hsv(h, 0.55f, 0.98f);
         // The segment: a coloured wedge with a lighter outer half, gaps between segments.
         double gap = 0.012;
-        fill_ring(c, C, C, BAND0, BAND1, hsv(float(k) / 13.0f, 0.6f, 0.42f), 1, a - SEG / 2 + gap,
-                  a + SEG / 2 - gap);
-        fill_ring(c, C, C, (BAND0 + BAND1) / 2, BAND1, hsv(float(k) / 13.0f, 0.55f, 0.52f), 1,
-                  a - SEG / 2 + gap, a + SEG / 2 - gap);
-        fill_ring(c, C, C, BAND1 - 1.5, BAND1, hue, 0.9f, a - SEG / 2 + gap, a + SEG / 2 - gap);
+        fill_ring(c, C, C, BAND0, BAND1, hsv(h, 0.6f, 0.42f), 1, a0 + gap, a1 - gap);
+        fill_ring(c, C, C, (BAND0 + BAND1) / 2, BAND1, hsv(h, 0.55f, 0.52f), 1, a0 + gap, a1 - gap);
+        fill_ring(c, C, C, BAND1 - 1.5, BAND1, hue, 0.9f, a0 + gap, a1 - gap);
         // Its lamp on the rim.
-        double lx = C + 121.5 * std::sin(a), ly = C - 121.5 * std::cos(a);
+        double lx = C + LAMPS * std::sin(a), ly = C - LAMPS * std::cos(a);
         glow(c, lx, ly, 6, hue, 0.7f);
         fill_ring(c, lx, ly, 0, 2.2, mix(hue, rgb(0xffffff), 0.6f));
         // A tick on the rim where this segment meets the next.
-        double ta = a + SEG / 2;
-        fill_ring(c, C, C, BAND1 + 1, RIM - 1, rgb(0x8a90c8), 0.8f, ta - 0.008, ta + 0.008);
+        fill_ring(c, C, C, BAND1 + 1, RIM - 1, rgb(0x8a90c8), 0.8f, a1 - 0.008, a1 + 0.008);
         // The number, upright when its segment stands at the top.
         // 6 and 9 carry a dot so that turned upside down they are not taken for each other.
         std::string n = std::to_string(k + 1) + (k == 5 || k == 8 ? "." : "");
